The cut refusal test only ever asks for a fade in. A chant can also be faded out, and the cut and fade window has a field for it, yet no case checks that a fade out longer than the kept part is refused in the right words. Cover that, including cuts without an end, and pin that a fade out exactly as long as the part is accepted.

The table behind CutRefusalWordsTest describes a cut by its start, its end and its fadeIn, and the test body copies just those three into the ChantShape. The shape's fadeOut therefore stays at its default of 0 in every case. The one refusal about fades, FadeLongerThanThePart, cuts from 2.0 to 3.0 with a fade in of 1.5 s and expects the message with 1.0 s in it. If RefusedCut stopped comparing the fade out with the kept part, this table would still pass.

The gap matters because the two fades are separate fields of ChantShape, and the cut and fade window offers both. KeptFramesOf is documented as refusing a fade longer than what is kept, and FadeTooLong carries the kept part's length whichever fade is at fault. The expected words for a fade out are therefore the ones the table already holds for a fade in, in both languages, and no new text is needed.

I give CutCase a fadeOut field directly after fadeIn and pass it on to the shape, rather than writing a second test. The body already checks both language files and the command line's words, so new rows that expect a refusal get all three checks for free. The cost is that each existing row needs one more value, because the rows are positional. Four of them take 0, which is what the shape has today, so they ask exactly what they asked before. AllWithinTheSound takes 1.5 for the fade out, so that the accepted cut carries both fades; each fits easily in the 17.5 s between 2.0 and 19.5.

Take a cut from 2.0 to 3.0 with a fade out of 1.5 s. Today no row can express it, and the nearest one reaches RefusedCut with a fade out of 0. With the new field the shape asks for 66150 frames of fade in a part of 44100, and the test expects the refusal with 1.0 s. The same cut with a fade in of 0.5 s shows that a fade in that fits does not hide a fade out that does not. Two more rows leave the end open, where the kept part runs to the end of the 20 s sound: a start at 19.0 leaves 1.0 s, and no start at all leaves 20.0 s, so a fade out of 20.5 s must name the whole sound's length.

The boundary deserves its own row. The message says a fade cannot be longer than the chant, so a fade out of exactly 1.0 s in a part of 1.0 s should be accepted. Both come to 44100 frames at this rate, so rounding does not blur the comparison. I leave out two fades that each fit but overlap, because the documented rule speaks of a fade longer than the part and not of their sum; what should happen there still has to be checked before a test pins it.

@@ -16,6 +16,7 @@
     std::optional<double> start;
     std::optional<double> end;
     double fadeIn;
+    double fadeOut;
     const char* english;  // empty: the cut is made
     const char* russian;
 };
@@ -28,6 +29,7 @@
     shape.start = row.start;
     shape.end = row.end;
     shape.fadeIn = row.fadeIn;
+    shape.fadeOut = row.fadeOut;
     const auto refused = audio::RefusedCut(shape, 44100, 20 * 44100);  // a sound of 20 s
     if (*row.english == '\0') {
         EXPECT_FALSE(refused.has_value());
@@ -46,17 +48,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutRefusalWordsTest,
-    testing::Values(CutCase{"NegativeStart", -1.0, kNone, 0, "Times must be zero or more seconds",
+    testing::Values(CutCase{"NegativeStart", -1.0, kNone, 0, 0,
+                            "Times must be zero or more seconds",
                             "Время не может быть меньше нуля секунд"},
-                    CutCase{"StartPastTheEnd", 25.0, 30.0, 0,
+                    CutCase{"StartPastTheEnd", 25.0, 30.0, 0, 0,
                             "The sound lasts 20.0 s: it cannot be cut there",
                             "Звук длится 20.0 с: здесь его не обрезать"},
-                    CutCase{"EndBeforeStart", 5.0, 4.0, 0, "The end must come after the start",
+                    CutCase{"EndBeforeStart", 5.0, 4.0, 0, 0, "The end must come after the start",
                             "Конец должен быть после начала"},
-                    CutCase{"FadeLongerThanThePart", 2.0, 3.0, 1.5,
+                    CutCase{"FadeLongerThanThePart", 2.0, 3.0, 1.5, 0,
                             "A fade cannot be longer than the chant (1.0 s)",
                             "Затухание не может быть длиннее кричалки (1.0 с)"},
-                    CutCase{"AllWithinTheSound", 2.0, 19.5, 1.5, "", ""}),
+                    CutCase{"FadeOutLongerThanThePart", 2.0, 3.0, 0, 1.5,
+                            "A fade cannot be longer than the chant (1.0 s)",
+                            "Затухание не может быть длиннее кричалки (1.0 с)"},
+                    CutCase{"FadeOutTooLongAfterAFadeInThatFits", 2.0, 3.0, 0.5, 1.5,
+                            "A fade cannot be longer than the chant (1.0 s)",
+                            "Затухание не может быть длиннее кричалки (1.0 с)"},
+                    CutCase{"FadeOutLongerThanWhatIsLeft", 19.0, kNone, 0, 1.5,
+                            "A fade cannot be longer than the chant (1.0 s)",
+                            "Затухание не может быть длиннее кричалки (1.0 с)"},
+                    CutCase{"FadeOutLongerThanTheSound", kNone, kNone, 0, 20.5,
+                            "A fade cannot be longer than the chant (20.0 s)",
+                            "Затухание не может быть длиннее кричалки (20.0 с)"},
+                    CutCase{"FadeOutAsLongAsThePart", 2.0, 3.0, 0, 1.0, "", ""},
+                    CutCase{"AllWithinTheSound", 2.0, 19.5, 1.5, 1.5, "", ""}),
     test::CaseName());
 
 }  // namespace
